The tests for a flipped skeleton check bone positions and one axis, but not converting points to and from a mirrored bone, nor where its pictures and meshes land. Please cover horizontal mirroring for both, so a sign error there can't pass unnoticed.

The flip checks I am extending look at `keepsScale`'s world position and at `getA()` of `keepsNeither`. These values show that a mirrored transform is computed, but not that code consuming it copes with the mirroring. `worldToLocal` has to invert the matrix, and mirroring one axis reverses the sign of its determinant. Region and mesh vertices go through the same world transforms, and `getBounds` is taken from those vertices, so a sign mistake in any of these could pass the present checks.

For the conversions I use `hand` while `setFlipX(true)` is still in effect. Its x axis points up with length 2, and mirroring turns its y axis from left to right, so a, b, c, d are 0, 1, 2, 0 and the determinant is -2 instead of 2. Local (10, 5) should therefore land at (-110 + 5, 70 + 20) = (-105, 90). Converting that point back should give (10, 5), whereas an inverse that dropped the determinant's sign would give (-10, -5). I check the forward result against fixed numbers as well as the round trip, because two matching mistakes could cancel out in a round trip alone.

For the drawn geometry I add a separate test over the patient data, so it starts from a clean setup pose without earlier deforms or cleared attachments. It covers `body` as a region, `belly` as a plain mesh and `tail` as a weighted mesh, since these take different paths to their vertices. Only the x signs change: the first corner of `body` goes from (-11, 80) to (11, 80), and the corner order stays the same. The bounds run from -50 to 80 unflipped, so mirrored they must run from -80 to 50, which also catches code that negates the origin without swapping the ends.

I write the mirrored coordinates out rather than computing them with a helper, so each expectation can be checked by hand. I leave `setPosition` out of the new test, because combining an offset with the horizontal flip raises a separate question about the order in which they apply. The expectations are all at the 1e-3 tolerance, which leaves room for rounding in the quarter turns.

@@ -147,6 +147,15 @@
     EXPECT_NEAR(skeleton.findBone("keepsScale")->getWorldY(), 90, 1e-3);
     // A flipped bone of its own keeps its mirrored x axis.
     EXPECT_NEAR(skeleton.findBone("keepsNeither")->getA(), -std::cos(30 * engine::kPi / 180), 1e-4);
+    // Mirrored, hand's x axis still points up with length 2, but its y axis points right instead of
+    // left: local (10, 5) lies 5 to the right of (-110, 70) and 20 above it.
+    float lx, ly, wx, wy;
+    skeleton.findBone("hand")->localToWorld(10, 5, wx, wy);
+    EXPECT_NEAR(wx, -105, 1e-3);
+    EXPECT_NEAR(wy, 90, 1e-3);
+    skeleton.findBone("hand")->worldToLocal(wx, wy, lx, ly);
+    EXPECT_NEAR(lx, 10, 1e-3);
+    EXPECT_NEAR(ly, 5, 1e-3);
     skeleton.setFlipX(false);
     skeleton.setFlipY(true);
     skeleton.setPosition(5, 0);
@@ -261,6 +270,21 @@
     EXPECT_EQ(skeleton.getBounds(), engine::Rect::ZERO);
 }
 
+// Mirroring negates every x and keeps the corner order; the bounds' left and right ends swap.
+TEST(SkeletonAttachments, FlipMirrorsWorldVerticesAndBounds) {
+    Patient p = readPatient();
+    ASSERT_TRUE(p.data);
+    Skeleton skeleton(*p.data);
+    for (const char* name : {"body", "belly", "tail"}) ASSERT_NE(skeleton.findSlot(name), nullptr) << name;
+    skeleton.setFlipX(true);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(*skeleton.findSlot("body")), {11, 80, -69, 80, -69, 20, 11, 20}, "body");
+    expectVertices(worldVertices(*skeleton.findSlot("belly")), {0, 34, 0, 66, -32, 66, -32, 34}, "belly");
+    expectVertices(worldVertices(*skeleton.findSlot("tail")), {50, 10, 50, 30, 30, 30, 30, 10}, "tail");
+    EXPECT_NEAR(skeleton.getBounds().getMinX(), -80, 1e-3);
+    EXPECT_NEAR(skeleton.getBounds().getMaxX(), 50, 1e-3);
+}
+
 TEST(SkeletonAttachments, DeformKeysMoveMeshesAndTheLinkedMeshesThatInheritThem) {
     Patient p = readPatient();
     ASSERT_TRUE(p.data);
